The result list tests accept wrong outcomes of deleting and undoing. After an Edit menu entry is undone, only the number of names in each list is checked, so names restored to the wrong list would pass. The saved list is compared after Undo only once a second window has loaded it, which can hide a repeated name. A key that should do nothing is not checked against the list's file, and neither is undoing a clear of the saved list. Make these checks compare the actual names and file contents, keeping everything already tested.

The weakness is in what the tests compare, not in how they drive the window. In the Edit menu test, every list is filled with two names built from its own number, and after `Undo` the loop only expects `listCount()` to be 2. The distinct names help the clipboard comparison, but the check after `Undo` throws that information away.

An example shows the gap. Suppose one clear empties lists 3 and 4, and `Undo` then puts `4.com` and `4.net` into list 3 and `3.com` and `3.net` into list 4. Both counts are 2, so the present loop passes. Comparing `items()` with the names each list was given fails for list 3, because it expects `3.com` and `3.net`. The same comparison also catches a reversed order, or one name restored twice in place of the other.

To compare names, the filling loop and the check after `Undo` must agree on them. I could build the strings again in the second loop, but then the two places could drift apart. A small static helper in the fixture that returns the two names for a `ResultList` serves both. I also want the failure message to give the list number next to the entry, since one entry now compares the contents of several lists.

The saved list test has a subtler problem. It deletes `n2.com`, saves it again, and calls `Undo`, with a comment that the name does not come back twice. The only comparison comes after `again.Load()` has read `Remembered.txt`. Loading probably drops a name that repeats an earlier one. If `Undo` left `abc.com`, `n5.com`, `n2.com`, `n2.com`, the second window would then show the expected three names and the test would pass. Comparing `form->savedList.items()` and the file before the restart removes that cover: the fourth name makes both comparisons fail at once. The check after the restart stays, because it pins down that the names survive.

That test ends by clearing the saved list through entry 5 and expecting an empty file. Undoing that clear is a separate path worth pinning down here, because a restored list with an empty file would lose the names at the next start. I want `again.Undo()` to bring back the same three names in the same order, both in the list and in `Remembered.txt`. The delete key test already expects `Undo` to write the high list's file, and the saved list probably goes through the same code, so I expect this to hold as the program stands.

In the delete key test, the file is read after the key only when `caption` is not empty. For the rows where the key should do nothing, the list, the caption and `undoItem` are checked, but a stray write to `SuperHighProfile.txt` goes unnoticed. Later steps of the same row write that file again, so the evidence is gone by the next read. The file has to be read just before `ListKeyDown` and compared right after it.

That comparison can tell the two cases apart. Each row ends with the file holding `a.com`, `b.com`, `c.com` and `new.com`, while the next row fills the list with only the first three, and `fill` sets the items directly without going through a delete. If an idle key rewrote the file from the list, `new.com` would disappear and the comparison would fail. For rows where the key acts, the expected contents are still the names in `left`, so nothing is loosened.

I considered checking captions in more places too, but the wrong outcomes that slip through here concern names and files, so I keep to those. No production code has to change. What the tests should pin down is that an undone clear returns each list's own names, that `Undo` adds no second copy of a saved name, and that the files match at each of these moments.

@@ -18,6 +18,11 @@
     // time.
     ResultLists() { load(); }
     void fill(ResultList list, Names names) { form->ListOf(list).setItems(std::move(names)); }
+    // Two names made from the list's number, so each name shows which list it belongs to.
+    static Names numbered(ResultList list) {
+        const std::string number = std::to_string(static_cast<int>(list));
+        return {number + ".com", number + ".net"};
+    }
     // The clear count is appended, so "before0" means the clipboard was not touched.
     std::string clipboard() const {
         return services.clipboardFake.contents + std::to_string(services.clipboardFake.clears);
@@ -42,13 +47,15 @@
         // nothing.
         form->highCaption.setCaption("");
         form->highList.setListIndex(index);
+        const std::string before = folder.read("SuperHighProfile.txt");
         form->ListKeyDown(ResultList::High, keyCode, shift);
         EXPECT_EQ(form->highList.items(), left) << caption;
         EXPECT_EQ(form->highCaption.caption(), caption);
-        // When the key acted, the list's file already holds the names that are left.
-        if (*caption) {
-            EXPECT_EQ(folder.read("SuperHighProfile.txt"), testing::MainWindowFixture::lines(left));
-        }
+        // When the key acted, the list's file already holds the names that are left; when it did
+        // nothing, the file is as it was. After the first row the file also holds new.com, which the
+        // list does not, so a needless rewrite would show.
+        EXPECT_EQ(folder.read("SuperHighProfile.txt"),
+                  *caption ? testing::MainWindowFixture::lines(left) : before);
         EXPECT_EQ(form->undoItem.enabled(), *caption != 0) << caption;
         // A name added after the delete must survive Undo, which brings back the deleted names
         // ahead of it and sets the file and the caption to four names.
@@ -69,12 +76,9 @@
     // 9 copy lists 3, 4, 1 and 5, so entry 7 leaves "4.com\r\n4.net\r\n" with one clear.
     const std::string copied = "      3415";
     for (int entry = 0; entry < 10; ++entry) {
-        for (const ResultList n : kResultLists) {
-            const std::string number = std::to_string(static_cast<int>(n));
-            // Each list gets its own number as names, so the copied text shows which list it came
-            // from.
-            fill(n, {number + ".com", number + ".net"});
-        }
+        // Each list gets its own number as names, so the copied text and the names that Undo brings
+        // back show which list they came from.
+        for (const ResultList n : kResultLists) fill(n, numbered(n));
         services.clipboardFake.contents = "before";
         services.clipboardFake.clears = 0;
         form->EditMenu(entry);
@@ -86,7 +90,11 @@
                   emptied[entry] + ("|" + (n == " " ? "before0" : n + ".com\r\n" + n + ".net\r\n1")))
             << entry;
         form->Undo();  // one undo for every list of one clear
-        for (const ResultList list : kResultLists) EXPECT_EQ(form->ListOf(list).listCount(), 2) << entry;
+        // Names rather than counts, so names restored to the wrong list or out of order are caught.
+        for (const ResultList list : kResultLists) {
+            EXPECT_EQ(form->ListOf(list).items(), numbered(list))
+                << "entry " << entry << ", list " << static_cast<int>(list);
+        }
     }
     form->CopyList(static_cast<ResultList>(9));  // no such list: the clipboard is left alone
     // The clipboard still holds list 5 from entry 9.
@@ -129,14 +137,23 @@
     // n2.com is saved again at the end, so the Undo that follows does not add a second copy.
     form->DropOnSaved("2");
     form->Undo();  // n2.com is saved again: it does not come back twice
+    // Compared before the restart as well, because Load drops repeated names and could hide a
+    // second copy.
+    const Names saved = {"abc.com", "n5.com", "n2.com"};
+    EXPECT_EQ(form->savedList.items(), saved);
+    EXPECT_EQ(folder.read("Remembered.txt"), testing::MainWindowFixture::lines(saved));
     // A new state on the same folder reads Remembered.txt back, in the order names were saved.
     ProgramState restarted{folder.path()};
     MainWindow again(services, restarted);
     again.Load();
-    EXPECT_EQ(again.savedList.items(), (Names{"abc.com", "n5.com", "n2.com"}));
+    EXPECT_EQ(again.savedList.items(), saved);
     // Entry 5 clears the saved list, and its file is emptied at once.
     again.EditMenu(5);
     EXPECT_EQ(folder.read("Remembered.txt"), "");
+    // Undoing the clear restores the names to the list and to its file, in the same order.
+    again.Undo();
+    EXPECT_EQ(again.savedList.items(), saved);
+    EXPECT_EQ(folder.read("Remembered.txt"), testing::MainWindowFixture::lines(saved));
 }
 
 TEST_F(ResultLists, DoubleClicksAndMenusOpenTheWindowForTheCurrentName) {
